Make the start-up tests share one way of installing the fake camera SDK and recording what the application says. Today, when the exit-status check after start-up fails, the test returns while its fake is still the active SDK, so that pointer outlives the fake. Several tests also drop the text of message boxes, or leave a window hook at its default, so an unexpected box is either ignored or opened for real with nobody to answer it. The fake must be uninstalled however a test ends, and tests that run without real windows should check the boxes and shutdown warnings they get.

Each test in this class puts a `RecordingSdk` on its own stack, passes its address to `setActiveSdk`, runs `startUp()`, and then calls `setActiveSdk(nullptr)`. The last two steps are separated by `QCOMPARE(app.startUp(), 0)`. In Qt Test a failed `QCOMPARE` returns from the test function, so the call that uninstalls the fake is skipped exactly when something has gone wrong.

Suppose `startUp()` returns 1 in one of these tests. Under the present lines the comparison fails, the function returns, the fake is destroyed, and the active SDK still points at its old stack slot. The next test installs its own fake, so this often goes unnoticed, but until then any use of the active SDK is undefined behaviour, and a second failure could bury the first.

The other weakness lies in the hooks. The application exposes `showMessage`, `warnShutdown`, `printError` and `runPanel` so that tests can replace them, and the tests replace differing subsets by hand. `shutdownFailuresAreSaid` and `startupNoticesReachTheLog` give `showMessage` an empty lambda, so whatever text arrives there is lost. `quitSaysWherePicturesAre` does the same with `warnShutdown`.

Where a hook is not replaced, the application falls back to its own behaviour, which is probably a modal box. `unwritableFolderIsSaidOnce` leaves both `showMessage` and `warnShutdown` alone and has nothing that would close a window. If start-up began to show a box there, the test would wait for a click instead of failing with the box's text.

For the installation I want an object whose destructor uninstalls the fake. `InstalledSdk` does only that. It is declared after the fake, so it is destroyed before it, on the ordinary path and on an early return alike. With the same failing exit status of 1, the destructor now runs `setActiveSdk(nullptr)` while the fake still exists.

A `qScopeGuard` in each test would also work, and `unwritableFolderIsSaidOnce` already uses one for the working directory. That would repeat the same line in every test, though, and leave the hooks as scattered as they are. I prefer a small named type, because the recorder can then hold one as a member.

The recorder, `RecordedRun`, owns the application, installs the fake and fills in the four hooks. It keeps separate lists for boxes, shutdown warnings and printed lines, counts panel runs, and stores the `PanelSession` as it stands when the panel would open. I keep the sentinel `0xFFFFFFFF` for the session's error, so a panel hook that never runs still fails the comparison in the table-driven test.

A few tests must act while a box or the panel counts as open: one calls `requestQuit()` from the box, another begins a download from the panel. I give the recorder two optional callbacks, `duringBox` and `duringPanel`, which run after the event has been recorded. A test therefore adds its own step without replacing a hook and losing the record. The panel's result is a plain member with the value 1, which `startUpAndShutdown` overwrites from its table.

Not every test can use the recorder. `quitSignalWhateverIsOpen` and `panelIsWholeBeforeItIsShown` exist to drive the real boxes and the real panel, and recording hooks would defeat them. They take only `InstalledSdk` and keep constructing `CQuorbelApp` themselves.

Since the recorder notes "box" and "panel" among the camera calls, tests other than the table-driven one now get those entries too. That is harmless where only the last two calls are compared, because both entries come before `closeSession` and `terminate`. It also helps `quitSignalBeforeStartUpOpensNothing`, whose empty call list now also excludes a box or a panel run.

It lets me tighten `askedToEndDuringTheBoxSkipsThePanel` as well. With `cameraCount` at 0 the present test checks, besides the exit status, only that the panel did not run and that the last call is `terminate`. The new test compares the whole sequence: `initialize`, `getCameraList`, `getChildCount`, `release`, `box`, `terminate`. That is what start-up does when no camera is connected, with the panel left out, and it contains the old check on the last call.

The remaining expectations have to follow from what the tests already establish. The start-up box has the fixed text "Cannot open Session", so `shutdownFailuresAreSaid` expects it only when `initialize` is among the failing operations. For `closeSession` alone the box list must be empty, while the one printed line still names the failure. Where a test used to leave a box hook at its default with nothing to answer it, an empty list is the right expectation.

Two places call for more restraint. In `startupNoticesReachTheLog` I require that any box which appears carries the fixed text, without fixing how many there are, because that test is about the log. In `quitSaysWherePicturesAre` I compare the warnings with the printed lines only when a download is pending. That is the case `shutdownWaitsForDownloadsThenSaysSo` already covers, and `warnShutdown` is documented for a shutdown that cannot wait any longer.

Construction order needs care in `unwritableFolderIsSaidOnce`. The application reads the working directory when it is constructed, so the recorder must be built between the two `setCurrent` calls, exactly where the application is built now. Installing the fake slightly later than before makes no difference, as nothing touches the SDK in between. In the download tests `end()` still runs while the fake is installed, as it does today.

@@ -62,12 +62,71 @@
     return qobject_cast<CQuorbelDlg*>(w);
 }
 
+// Makes a fake the active camera SDK for as long as this object lives. The fake stands on the
+// test's stack and a failed check returns from the test at once; declared after the fake, this
+// object is destroyed before it, so the active SDK never points at a fake that is gone.
+class InstalledSdk {
+public:
+    explicit InstalledSdk(CameraSdk& sdk) { setActiveSdk(&sdk); }
+    ~InstalledSdk() { setActiveSdk(nullptr); }
+    InstalledSdk(const InstalledSdk&) = delete;
+    InstalledSdk& operator=(const InstalledSdk&) = delete;
+};
+
+// An application that opens no window of its own: its hooks record every box, warning, printed
+// line and run of the panel. An unexpected box is thus a text the test can compare, not a modal
+// window that waits for a click.
+struct RecordedRun {
+    explicit RecordedRun(RecordingSdk& fake) : sdk(fake), installed(fake)
+    {
+        // The box and the panel are noted in the same record as the camera calls, so one
+        // comparison checks their place among them.
+        app.showMessage = [this](const QString& text) {
+            boxes << text;
+            sdk.note("box");
+            if (duringBox)
+                duringBox();
+        };
+        // The session is asked for inside the hook because only by then has startUp() dealt with
+        // the camera; asked for earlier, it would not show the outcome.
+        app.runPanel = [this] {
+            ++panelRuns;
+            seenByPanel = app.panelSession();
+            sdk.note("panel");
+            if (duringPanel)
+                duringPanel();
+            return panelResult;
+        };
+        app.warnShutdown = [this](const QString& text) { warnings << text; };
+        app.printError = [this](const QString& line) { printed << line; };
+    }
+
+    RecordingSdk& sdk;
+    InstalledSdk installed;
+    CQuorbelApp app;
+
+    // Set by the test before startUp(): what happens while the box or the panel counts as open,
+    // and how the panel is closed (1 for OK).
+    std::function<void()> duringBox;
+    std::function<void()> duringPanel;
+    int panelResult = 1;
+
+    // What was recorded.
+    QStringList boxes;     // the start-up's message box
+    QStringList warnings;  // what shutdown says in a box
+    QStringList printed;   // lines for stderr
+    int panelRuns = 0;
+    // The starting error value is none that start-up gives (0, 0x80 or 0x81 in these tests), so a
+    // comparison fails if the panel hook never runs.
+    PanelSession seenByPanel{nullptr, 0xFFFFFFFF, {}};
+};
+
 }  // namespace
 
-// Each test installs its own fake with setActiveSdk before it builds the application, and takes it
-// away once startUp() has returned. Windows and stderr are reached through the application's
-// replaceable hooks, so a test swaps in a lambda where it wants to record or answer, and leaves
-// the default where the real window is wanted.
+// Each test sets up its own fake and installs it before startUp(). A test that needs no real
+// window takes a RecordedRun and compares what it recorded. A test that wants the real boxes and
+// the real panel takes an InstalledSdk alone and leaves the application's window hooks at their
+// defaults.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -139,43 +198,26 @@
         sdk.cameraCount = cameras;
         if (!failingOp.isEmpty())
             sdk.results[failingOp.toStdString()] = err::DeviceBusy;
-        setActiveSdk(&sdk);
-
-        CQuorbelApp app;
-        QStringList boxes, printed;
-        // The starting error value matches no row (they expect 0, 0x80 or 0x81), so the comparison
-        // fails if the panel hook never runs.
-        PanelSession seenByPanel{nullptr, 0xFFFFFFFF, {}};
-        // The box is noted in the same record as the camera calls, so one comparison checks its
-        // place among them.
-        app.showMessage = [&](const QString& text) {
-            boxes << text;
-            sdk.note("box");
-        };
-        app.printError = [&](const QString& line) { printed << line; };
-        // The session is asked for inside the hook because only by then has startUp() dealt with
-        // the camera; asked for earlier, it would not show the outcome.
-        app.runPanel = [&]() {
-            seenByPanel = app.panelSession();
-            sdk.note("panel");
-            return panelResult;
-        };
+
+        RecordedRun run(sdk);
+        run.panelResult = panelResult;
         // The exit code is 0 in every row: neither a camera failure nor the panel's result, 1 or
         // 2, changes it.
-        QCOMPARE(app.startUp(), 0);
-        setActiveSdk(nullptr);
+        QCOMPARE(run.app.startUp(), 0);
 
         QCOMPARE(sdk.ops(), ops);
-        QCOMPARE(seenByPanel.sdkError, sdkError);
-        QCOMPARE(seenByPanel.startupLines, lines);
+        QCOMPARE(run.seenByPanel.sdkError, sdkError);
+        QCOMPARE(run.seenByPanel.startupLines, lines);
         // The log and stderr carry the same sentences, but only the log marks them. "Error: No
         // camera connected (0x80)" in the log is "No camera connected (0x80)" on stderr.
         QStringList withoutPrefix = lines;
         withoutPrefix.replaceInStrings(QRegularExpression("^Error: "), "");
-        QCOMPARE(printed, withoutPrefix);
+        QCOMPARE(run.printed, withoutPrefix);
         // The box has one fixed text whatever failed; the particular reason is left to the log and
         // stderr.
-        QCOMPARE(boxes, box ? QStringList{"Cannot open Session"} : QStringList{});
+        QCOMPARE(run.boxes, box ? QStringList{"Cannot open Session"} : QStringList{});
+        // No picture is on its way in any row, so shutdown has nothing to warn of.
+        QCOMPARE(run.warnings, QStringList{});
         if (ops.contains("setObjectEventHandler")) {
             QVERIFY(sdk.handler != nullptr || failingOp == "setObjectEventHandler");
             // One local copy gives the search both ends of the same container and keeps the found
@@ -184,7 +226,8 @@
             const auto reg = std::find_if(calls.begin(), calls.end(),
                                           [](const auto& c) { return c.op == "setObjectEventHandler"; });
             // The camera's pictures go to the folder the application decided at its start.
-            QCOMPARE(reg->args, (std::vector<std::uint64_t>{0x200, reinterpret_cast<std::uintptr_t>(&app.downloads)}));
+            const auto folder = reinterpret_cast<std::uintptr_t>(&run.app.downloads);
+            QCOMPARE(reg->args, (std::vector<std::uint64_t>{0x200, folder}));
         }
     }
 
@@ -193,31 +236,29 @@
     void unwritableFolderIsSaidOnce()
     {
         RecordingSdk sdk;
-        setActiveSdk(&sdk);
         // The working directory belongs to the whole process. The guard puts it back even when a
         // failed check returns from the test early, so later tests are not affected.
         const QString before = QDir::currentPath();
         const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
         // The application's start decides the folder: the directory it was started in.
         QVERIFY(QDir::setCurrent("/proc/1"));  // no one may write here, not even root
-        CQuorbelApp app;
+        RecordedRun run(sdk);
         QVERIFY(QDir::setCurrent(before));  // decided once: a later change does not move it
-        QCOMPARE(app.downloads.folder, QString("/proc/1"));
-        QStringList printed;
+        QCOMPARE(run.app.downloads.folder, QString("/proc/1"));
         QStringList logged;
-        app.printError = [&](const QString& line) { printed << line; };
-        app.runPanel = [&] {
+        run.duringPanel = [&] {
             // A real panel is built and initialised but never run. It dies with this lambda, so
             // its log lines are copied out first, each without the two characters that end it.
-            CQuorbelDlg panel(app.panelSession());
+            CQuorbelDlg panel(run.app.panelSession());
             panel.initialiseDialog();
             for (const QString& line : panel.logLines.lines())
                 logged << line.chopped(2);
-            return 1;
         };
-        QCOMPARE(app.startUp(), 0);
-        setActiveSdk(nullptr);
-        QCOMPARE(printed.filter("Pictures cannot be saved in /proc/1: ").size(), 1);
+        QCOMPARE(run.app.startUp(), 0);
+        // The folder is no reason for a box, neither at the start nor at the end.
+        QCOMPARE(run.boxes, QStringList{});
+        QCOMPARE(run.warnings, QStringList{});
+        QCOMPARE(run.printed.filter("Pictures cannot be saved in /proc/1: ").size(), 1);
         // This count also guards the next check: once exactly one line matches, the list cannot be
         // empty when its last entry is read.
         QCOMPARE(logged.filter("Pictures cannot be saved in /proc/1: ").size(), 1);
@@ -231,18 +272,15 @@
     {
         RecordingSdk sdk;
         sdk.cameraCount = 0;
-        setActiveSdk(&sdk);
-        CQuorbelApp app;
-        bool panelRan = false;
-        app.showMessage = [&](const QString&) { app.requestQuit(); };
-        app.runPanel = [&] {
-            panelRan = true;
-            return 1;
-        };
-        QCOMPARE(app.startUp(), 0);
-        setActiveSdk(nullptr);
-        QVERIFY(!panelRan);
-        QCOMPARE(sdk.ops().last(), QString("terminate"));
+        RecordedRun run(sdk);
+        run.duringBox = [&run] { run.app.requestQuit(); };
+        QCOMPARE(run.app.startUp(), 0);
+        QCOMPARE(run.panelRuns, 0);
+        QCOMPARE(run.boxes, QStringList{"Cannot open Session"});
+        QCOMPARE(run.warnings, QStringList{});
+        // The calls of a start without a camera, with the panel left out and nothing in its place.
+        QCOMPARE(sdk.ops(),
+                 (QStringList{"initialize", "getCameraList", "getChildCount", "release", "box", "terminate"}));
     }
 
     // Closing the session and shutting the library down are the last words with the camera: a
@@ -272,15 +310,13 @@
         // otherwise give one empty operation name and a failure stored under it.
         for (const QString& op : failing.split(' ', Qt::SkipEmptyParts))
             sdk.results[op.toStdString()] = err::DeviceBusy;
-        setActiveSdk(&sdk);
-        CQuorbelApp app;
-        QStringList said;
-        app.printError = [&](const QString& line) { said << line; };
-        app.showMessage = [](const QString&) {};
-        app.runPanel = [] { return 1; };
-        QCOMPARE(app.startUp(), 0);
-        setActiveSdk(nullptr);
-        QCOMPARE(said, printed);
+        RecordedRun run(sdk);
+        QCOMPARE(run.app.startUp(), 0);
+        QCOMPARE(run.printed, printed);
+        // Only a library that never started brings up the start-up box. What fails at the end is
+        // left to stderr: no box of either kind holds the end up.
+        QCOMPARE(run.boxes, failing.contains("initialize") ? QStringList{"Cannot open Session"} : QStringList{});
+        QCOMPARE(run.warnings, QStringList{});
     }
 
     // A quit signal ends the program the ordinary way whatever is open: each window closes, the
@@ -324,7 +360,7 @@
         RecordingSdk sdk;
         sdk.cameraCount = cameras;
         sdk.shootingMode = mode;
-        setActiveSdk(&sdk);
+        const InstalledSdk installed(sdk);
         CQuorbelApp app;
         app.printError = [](const QString&) {};
         QObject quitOwner;
@@ -384,7 +420,6 @@
             }
         });
         QCOMPARE(app.startUp(), 0);
-        setActiveSdk(nullptr);
 
         // If the expected window never opened, no signal was raised and the checks below would
         // prove nothing. The message lists the windows that did appear.
@@ -404,21 +439,16 @@
     void quitSignalBeforeStartUpOpensNothing()
     {
         RecordingSdk sdk;
-        setActiveSdk(&sdk);
-        CQuorbelApp app;
+        RecordedRun run(sdk);
         // The handler has to be in place before the signal is raised, since SIGTERM by default
         // ends the process. The request must then be kept until startUp() looks for it.
         QObject quitOwner;
-        endOnQuitSignals(&quitOwner, [&app] { app.requestQuit(); });
+        endOnQuitSignals(&quitOwner, [&run] { run.app.requestQuit(); });
         ::raise(SIGTERM);  // no event loop runs yet to hear it
-        bool panelRan = false;
-        app.runPanel = [&] {
-            panelRan = true;
-            return 1;
-        };
-        QCOMPARE(app.startUp(), 0);
-        setActiveSdk(nullptr);
-        QVERIFY(!panelRan);
+        QCOMPARE(run.app.startUp(), 0);
+        QCOMPARE(run.panelRuns, 0);
+        QCOMPARE(run.boxes, QStringList{});
+        QCOMPARE(run.warnings, QStringList{});
         // Nothing at all is asked of the library: as it was never initialised, there is no
         // terminate either.
         QCOMPARE(sdk.ops(), QStringList{});
@@ -430,7 +460,7 @@
     {
         RecordingSdk sdk;
         sdk.shootingMode = 9;
-        setActiveSdk(&sdk);
+        const InstalledSdk installed(sdk);
         CQuorbelApp app;
         // Both flags start as false and are set only by the watcher, so a box or a panel that
         // never appears fails the test.
@@ -462,7 +492,6 @@
             }
         });
         QCOMPARE(app.startUp(), 0);
-        setActiveSdk(nullptr);
         QVERIFY(boxWhilePanelHidden);
         QVERIFY(panelWhole);
         QCOMPARE(panelAtFirstSight, QString("1/25- 1/30- 1/40+ 1/50- 1/60- F5.6 100 18 12 2 Auto"));
@@ -478,30 +507,26 @@
     {
         QFETCH(bool, quitSignal);
         RecordingSdk sdk;
-        setActiveSdk(&sdk);
-        CQuorbelApp app;
+        RecordedRun run(sdk);
         // A short wait keeps the test quick, because the download below is certain to outlast it.
-        app.shutdownWait = std::chrono::milliseconds(50);
-        QStringList warnings, printed;
-        app.warnShutdown = [&](const QString& text) { warnings << text; };
-        app.printError = [&](const QString& line) { printed << line; };
-        app.runPanel = [&] {
+        run.app.shutdownWait = std::chrono::milliseconds(50);
+        run.duringPanel = [&] {
             // Begun without a matching end, so the count of running downloads cannot reach zero
             // while startUp() waits. The end() after startUp() balances it before the fake is
             // destroyed.
             sdk.events().begin();  // a download that never ends
             if (quitSignal)
-                app.requestQuit();
-            return 1;
+                run.app.requestQuit();
         };
-        QCOMPARE(app.startUp(), 0);
+        QCOMPARE(run.app.startUp(), 0);
         sdk.events().end();
-        setActiveSdk(nullptr);
-        QCOMPARE(printed.size(), 1);
-        QVERIFY(printed[0].contains("pictures still coming from the camera"));
+        QCOMPARE(run.printed.size(), 1);
+        QVERIFY(run.printed[0].contains("pictures still coming from the camera"));
         // When the user closed the panel, the warning box and stderr carry the same sentence.
         // After a quit signal a box would hold up the exit, so only stderr has it.
-        QCOMPARE(warnings, quitSignal ? QStringList{} : printed);
+        QCOMPARE(run.warnings, quitSignal ? QStringList{} : run.printed);
+        // The start-up's own box has no part in this: the camera was ready.
+        QCOMPARE(run.boxes, QStringList{});
         // Giving up on the download does not skip the orderly end: the session is closed before
         // the library is shut down.
         QCOMPARE(sdk.ops().mid(sdk.ops().size() - 2), (QStringList{"closeSession", "terminate"}));
@@ -563,22 +588,16 @@
             sdk.cameraCount = 0;
         else
             sdk.results["openSession"] = err::DeviceBusy;
-        setActiveSdk(&sdk);
-        CQuorbelApp app;
-        QStringList printed;
-        app.printError = [&](const QString& line) { printed << line; };
-        app.showMessage = [](const QString&) {};
-        QStringList inLog;
-        app.runPanel = [&] {
-            // Read at the moment the panel would open, when the lines gathered during start-up
-            // have to be complete.
-            inLog = app.startupLines;
-            return 1;
-        };
-        QCOMPARE(app.startUp(), 0);
-        setActiveSdk(nullptr);
-        QCOMPARE(inLog, lines);
-        QVERIFY(!printed.join('\n').contains("No camera connected"));
+        RecordedRun run(sdk);
+        QCOMPARE(run.app.startUp(), 0);
+        // Recorded at the moment the panel would open, when the lines gathered during start-up
+        // have to be complete.
+        QCOMPARE(run.seenByPanel.startupLines, lines);
+        QVERIFY(!run.printed.join('\n').contains("No camera connected"));
+        // The back-end's words are for the log and stderr: a box keeps to its fixed text.
+        for (const QString& text : std::as_const(run.boxes))
+            QCOMPARE(text, QString("Cannot open Session"));
+        QCOMPARE(run.warnings, QStringList{});
     }
 
     // At quit, pictures still on their way are described as they are: on the camera's card, or
@@ -626,24 +645,22 @@
             void offerUnsavedAgain() override { ++offeredAgain; }
         } sdk;
         sdk.kept = kept;
-        setActiveSdk(&sdk);
-        CQuorbelApp app;
-        app.shutdownWait = std::chrono::milliseconds(0);
-        QStringList printed;
-        app.warnShutdown = [](const QString&) {};
-        app.printError = [&](const QString& line) { printed << line; };
-        app.runPanel = [&] {
+        RecordedRun run(sdk);
+        run.app.shutdownWait = std::chrono::milliseconds(0);
+        run.duringPanel = [&] {
             if (pending)
                 sdk.events().begin();
-            return 1;
         };
-        QCOMPARE(app.startUp(), 0);
+        QCOMPARE(run.app.startUp(), 0);
         if (pending)
             sdk.events().end();
-        setActiveSdk(nullptr);
         // At most one line is expected: whatever there is to say about waiting and loss is printed
         // together.
-        QCOMPARE(printed, said.isEmpty() ? QStringList{} : QStringList{said});
+        QCOMPARE(run.printed, said.isEmpty() ? QStringList{} : QStringList{said});
+        // A wait given up is also said in a box, in the same words, the named loss included.
+        if (pending)
+            QCOMPARE(run.warnings, run.printed);
+        QCOMPARE(run.boxes, QStringList{});
         // The last try is made exactly once in every row, even when there is no unsaved picture.
         QCOMPARE(sdk.offeredAgain, 1);  // pictures whose download failed had a last try
     }
